Some GeoTIFFs hold WGS 84 / UTM data but set the projected system key to user-defined (32767) and describe the projection through the remaining keys. We treat such a file as having no known coordinate system, so its georeferencing is lost, although the keys state it fully. Please recognise these files as the UTM zone and hemisphere they describe. The projection may be given as a standard UTM projection code or as transverse Mercator parameters with UTM values. A different datum, a linear unit other than metres or non-UTM parameters must still give an unknown system.

The gap is in how the projected case of ReadKeySystem identifies a system. It passes the value of ProjectedCSTypeGeoKey to ProjectedSystem, which compares that one integer with two ranges: 32601 to 32660 for the northern zones and 32701 to 32760 for the southern ones. No other key is consulted for a projected file, apart from the raster type, which only answers the pixel-is-point question.

GeoTIFF also lets a writer put 32767 in that key, meaning user-defined, and describe the projection in further keys. The value 32767 lies above both ranges, so ProjectedSystem returns a KeySystem whose kind is still Unknown. The program documents that an unknown system gives "PIXEL" and an identity transform, so a correctly georeferenced file opens as if it had no position on the ground.

The geographic case is already more tolerant. It accepts a file whose GeographicTypeGeoKey is GCS_WGS_84, and also one whose GeogGeodeticDatumGeoKey is Datum_WGS84. So a geographic system may be identified by its parts, while a projected one has to be identified by its code. Giving the projected case a similar tolerance fits the design and needs no new coordinate system in the host.

There are two common ways to describe the projection itself. The short one puts a projection code in ProjectionGeoKey, where 16001 to 16060 are the northern UTM zones and 16101 to 16160 the southern ones. The long one leaves that key absent or user-defined and gives ProjCoordTransGeoKey together with numeric parameters. I want to read both, because a reader that handles only the codes would still fail on a file that carries the same information as numbers.

The projection codes have the same layout as the projected system codes: a base plus the zone, once per hemisphere. I therefore turn the existing range check into UtmSystem, which takes the code and the two bases, and call it for either list. The name ProjectedSystem then goes to the function that reads the keys and decides which list applies. A projected system code other than 32767 still goes through the same comparisons with the same bases, so files that name EPSG 326zz or 327zz get the same zone and hemisphere as before.

A projection code says nothing about the datum. Zone 10 north on another datum also has the code 16010, and labelling it as WGS 84 would shift it on the ground without any warning. The described path therefore first requires the WGS 84 test that the geographic case makes today. I move that test into HasWgs84Datum so that both cases share one definition, with the same two comparisons.

The linear unit matters for a similar reason. The host's UTM coordinates are metres, while a user-defined system may store its model coordinates in feet. I accept ProjLinearUnitsGeoKey when it is Linear_Meter, and also when it is absent, because metres are the ordinary reading of a file that names no unit. Any other unit leaves the kind Unknown. Converting the coordinates would mean touching the transform and the tie points as well, which is a different feature.

For the parameter form, a transverse Mercator projection is UTM only if every constant agrees: latitude of origin 0, scale 0.9996, false easting 500000, false northing 0 or 10000000, and a central meridian of 6 * zone - 183 degrees. The false northing decides the hemisphere. An absent latitude of origin or false northing reads as 0, which is the natural default. An absent scale, false easting or central meridian is a refusal, because guessing it would amount to inventing georeferencing.

The numbers need a small tolerance, since a writer may compute the scale or the meridian instead of storing the literal. I use 1e-9 for all of them. For the scale that is about a centimetre over the 10000 kilometres between the equator and a pole, and for an angle in degrees it is about a tenth of a millimetre. A NaN fails the comparison and is refused without a check of its own. The central meridian is an angle in the file's angular unit, so I also require GeogAngularUnitsGeoKey to be Angular_Degree or absent.

To find the zone I compare the meridian with that of each of the 60 zones. Solving for the zone and rounding would be shorter, but an infinite or absurdly large meridian would then need a range check before the conversion to an integer. The loop has no such case, and its cost is negligible for something done once per file.

I considered letting libgeotiff normalise the definition and map it back to a projected system code. That would probably bring in its lookup of the EPSG tables, and with it a dependency on database files being installed, for a question that a handful of keys answers. Reading the keys directly also keeps the conditions for acceptance in view. The only new library call is GTIFKeyGetDOUBLE, the floating-point counterpart of the GTIFKeyGetSHORT call already used in ShortKey.

Take a file with ProjectedCSTypeGeoKey 32767, GeographicTypeGeoKey 4326 and ProjectionGeoKey 16010. Today the kind is Unknown and the zone stays 0. With the new reading, the datum test passes, the missing linear unit counts as metres, and 16010 minus 16000 gives Utm, zone 10, north. With ProjectionGeoKey 16110 the same file gives zone 10, south.

Now take a file with the same first two keys, no ProjectionGeoKey, a transverse Mercator transformation, central meridian 15, scale 0.9996, false easting 500000 and false northing 10000000. Today it is Unknown too. Under the new rules the meridian matches 6 * 33 - 183 and the false northing selects the south, so the result is zone 33, south. If the scale is 1.0 instead, the projection is not UTM and the kind remains Unknown.

Tests should pin down both of those files, with a projection code from each hemisphere and the first and last zones, whose meridians are -177 and 177. They should also cover the refusals: a different datum, a linear unit in feet, a scale of 1.0, a false northing of 5000000 and a meridian of 16. A file with EPSG 32610 should give the same result as before. Callers will notice one difference: files of this kind report a UTM text and, where they carry an affine transform, that transform instead of "PIXEL". The header describes UTM support by EPSG number, and the system reported here is still the same WGS 84 / UTM one.

@@ -24,6 +24,21 @@
 // WGS 84 / UTM zone 1N is 32601, zone 60S is 32760.
 constexpr int kUtmNorthBase = 32600;
 constexpr int kUtmSouthBase = 32700;
+// The UTM projections by themselves, without a datum: zone 1N is 16001, zone
+// 60S is 16160.
+constexpr int kUtmNorthProjectionBase = 16000;
+constexpr int kUtmSouthProjectionBase = 16100;
+constexpr int kUtmZoneCount = 60;
+// A code key with this value leaves the definition to further keys.
+constexpr int kUserDefinedCode = 32767;
+// What makes a transverse Mercator projection a UTM one, besides its central
+// meridian (6 * zone - 183 degrees) and its origin on the equator.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+// Room for rounding in the parameters a file gives (degrees, metres or a
+// ratio); on the ground it amounts to about a centimetre at most.
+constexpr double kParameterTolerance = 1e-9;
 
 using AffineTransform = std::array<double, 6>; // GDAL order
 using ModelPoint = std::array<double, 2>;      // x, y in model units
@@ -36,7 +51,8 @@
 // complaint about it is not worth more than that.
 void IgnoreGeoTiffMessage(GTIF *, int, const char *, ...) {}
 
-// The coordinate system the GeoTIFF keys name, among those the host knows.
+// The coordinate system the GeoTIFF keys name by its code or describe by its
+// parts, among those the host knows.
 struct KeySystem {
     enum class Kind { Unknown, Geographic, Utm };
     Kind kind = Kind::Unknown;
@@ -45,22 +61,92 @@
     bool pixelIsPoint = false; // tie points name pixel centres, not corners
 };
 
+std::optional<double> DoubleKey(GTIF *gtif, geokey_t key) {
+    double value = 0.0;
+    if (GTIFKeyGetDOUBLE(gtif, key, &value, 0, 1) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// False for an absent parameter, and for one that is not a number.
+bool IsNear(std::optional<double> value, double expected) {
+    return value && std::fabs(*value - expected) <= kParameterTolerance;
+}
+
 int ShortKey(GTIF *gtif, geokey_t key) {
     unsigned short value = 0;
     return GTIFKeyGetSHORT(gtif, key, &value, 0, 1) == 1 ? value : 0;
 }
 
-KeySystem ProjectedSystem(int pcs) {
+// The UTM zone of a code from a list that numbers the zones of each
+// hemisphere upwards from a base.
+KeySystem UtmSystem(int code, int northBase, int southBase) {
     KeySystem system;
-    if (pcs > kUtmNorthBase && pcs <= kUtmNorthBase + 60) {
+    if (code > northBase && code <= northBase + kUtmZoneCount) {
         system.kind = KeySystem::Kind::Utm;
-        system.zone = pcs - kUtmNorthBase;
-    } else if (pcs > kUtmSouthBase && pcs <= kUtmSouthBase + 60) {
+        system.zone = code - northBase;
+    } else if (code > southBase && code <= southBase + kUtmZoneCount) {
         system.kind = KeySystem::Kind::Utm;
-        system.zone = pcs - kUtmSouthBase;
+        system.zone = code - southBase;
         system.north = false;
     }
     return system;
+}
+
+bool HasWgs84Datum(GTIF *gtif) {
+    return ShortKey(gtif, GeographicTypeGeoKey) == GCS_WGS_84 ||
+           ShortKey(gtif, GeogGeodeticDatumGeoKey) == Datum_WGS84;
+}
+
+// Whether the unit key holds unit; a file that names no unit is taken to
+// use it.
+bool UsesUnit(GTIF *gtif, geokey_t key, int unit) {
+    const int stored = ShortKey(gtif, key);
+    return stored == 0 || stored == unit;
+}
+
+// The UTM zone whose parameters the transverse Mercator keys give. The origin
+// latitude and the false northing are 0 when absent; the other parameters
+// have no default that could be trusted.
+KeySystem TransverseMercatorSystem(GTIF *gtif) {
+    if (ShortKey(gtif, ProjCoordTransGeoKey) != CT_TransverseMercator ||
+        !UsesUnit(gtif, GeogAngularUnitsGeoKey, Angular_Degree) ||
+        !IsNear(DoubleKey(gtif, ProjNatOriginLatGeoKey).value_or(0.0), 0.0) ||
+        !IsNear(DoubleKey(gtif, ProjScaleAtNatOriginGeoKey), kUtmScale) ||
+        !IsNear(DoubleKey(gtif, ProjFalseEastingGeoKey), kUtmFalseEasting))
+        return {};
+    const double falseNorthing =
+        DoubleKey(gtif, ProjFalseNorthingGeoKey).value_or(0.0);
+    KeySystem system;
+    system.north = IsNear(falseNorthing, 0.0);
+    if (!system.north && !IsNear(falseNorthing, kUtmSouthFalseNorthing))
+        return {};
+    const std::optional<double> meridian =
+        DoubleKey(gtif, ProjNatOriginLongGeoKey);
+    for (int zone = 1; zone <= kUtmZoneCount; ++zone) {
+        if (IsNear(meridian, 6.0 * zone - 183.0)) {
+            system.kind = KeySystem::Kind::Utm;
+            system.zone = zone;
+            break;
+        }
+    }
+    return system;
+}
+
+// The system of a projected file: by its code, or, when that is user-defined,
+// by the datum, the unit and the projection the other keys give.
+KeySystem ProjectedSystem(GTIF *gtif) {
+    const int pcs = ShortKey(gtif, ProjectedCSTypeGeoKey);
+    if (pcs != kUserDefinedCode)
+        return UtmSystem(pcs, kUtmNorthBase, kUtmSouthBase);
+    if (!HasWgs84Datum(gtif) ||
+        !UsesUnit(gtif, ProjLinearUnitsGeoKey, Linear_Meter))
+        return {};
+    const int projection = ShortKey(gtif, ProjectionGeoKey);
+    if (projection == 0 || projection == kUserDefinedCode)
+        return TransverseMercatorSystem(gtif);
+    return UtmSystem(projection, kUtmNorthProjectionBase,
+                     kUtmSouthProjectionBase);
 }
 
 KeySystem ReadKeySystem(TIFF *tif) {
@@ -71,12 +157,11 @@
     KeySystem system;
     switch (ShortKey(gtif.get(), GTModelTypeGeoKey)) {
     case ModelTypeGeographic:
-        if (ShortKey(gtif.get(), GeographicTypeGeoKey) == GCS_WGS_84 ||
-            ShortKey(gtif.get(), GeogGeodeticDatumGeoKey) == Datum_WGS84)
+        if (HasWgs84Datum(gtif.get()))
             system.kind = KeySystem::Kind::Geographic;
         break;
     case ModelTypeProjected:
-        system = ProjectedSystem(ShortKey(gtif.get(), ProjectedCSTypeGeoKey));
+        system = ProjectedSystem(gtif.get());
         break;
     default:
         break;
